The screenshot probe can only show the board at whatever zoom the window opens with. A picture of an enlarged board, with its scroll bars and larger pencil marks, therefore means preparing the preferences in the program folder first. Let the caller optionally give a zoom in percent after the palette word, and have the usage text say so. A zoom that is not a positive whole number should get the usage message. If there is no puzzle on the board, or the board does not take that zoom, the probe should say why on stderr and exit with its own status, writing no picture. Calls with four arguments must work as before.

The probe takes exactly four arguments, because main rejects any argc other than 5 with the usage text and status 2. None of those arguments concerns the zoom, so the board is grabbed at whatever zoom the window has at that moment. The window keeps its zoom in preferences.ini, and the header comment says the settings come from the program folder. Today the way to get an enlarged picture is probably to write that file before each run. That is awkward when the same puzzle is wanted at several zooms, and a leftover value could silently change the next picture.

CPlayField already offers what is needed: SetZoom takes a percentage of the size that fits the field, and Zoom reports the one in force. The probe already includes ui/play_field.h, and the window hands out its field through PlayField(). I prefer this to setting a value in WindowPreferences() before ShowPlaced, because that would tie the probe to the key under which the window stores its zoom. It also avoids sending Ctrl and wheel events, which would move in steps and make an exact percentage harder to reach.

The zoom becomes an optional fifth argument after the palette word, so the four existing arguments keep their positions. With argc equal to 5 the optional stays empty, the combined condition is false and the run goes on as it does now. With argc equal to 6 ParseZoom decides. With any other count zoom is empty and argc is not 5, so the usage message and status 2 still follow. A script that passes four arguments needs no change.

Parsing has to be strict, since a mistyped number that quietly gives another picture is worse than a refusal. std::from_chars reports where it stopped, so comparing that position with the end of the text catches trailing characters, and the error code catches text without a number or one too large for int. Take "150" as the fifth argument: now argc is 6, so the probe prints its usage and returns 2, whereas with the new code ParseZoom returns 150 and the field is asked for that zoom. With "150%" parsing stops at the percent sign, ParseZoom returns nothing, and the result is the usage message and status 2, as it is today. Zero and negative numbers are refused in the same way.

ParseZoom sets no upper limit, because the range belongs to the play field and I do not want a second copy of it here. The field probably clamps values outside its range. ZoomBoard therefore reads Zoom() back after SetZoom and compares it with the percentage asked for. If the two differ, it prints both numbers and returns false, so a picture is not saved under a zoom it does not have.

A zoom without a board makes no sense either. The probe accepts an empty puzzle path, in which case OnOpenPuzzle is skipped, and opening a file may also fail. In both cases game.Active() would be false, so ZoomBoard checks that first through the field's own Game() and says that there is no puzzle to zoom. Both refusals end with status 5, which keeps them apart from the usage error, and main detaches the window from the desktop before it returns.

The order matters. The zoom is set after the puzzle is opened, because opening one may change the window's size and there is nothing to enlarge before that. It is set before the block that puts the game under way, since the play field scrolls the cursor cell into view once the cursor has moved. Setting the zoom last could leave the cursor outside the visible part, as SetZoom keeps the middle of what the board showed in view.

A check of the probe should pin down that four arguments still produce a picture, that "150" gives one with an enlarged board, and that "150%" and "0" return 2. It should also run an empty puzzle path with a zoom and expect status 5 with no file written. Whether 150 lies within the field's range still has to be confirmed against the board view's limits, though it is probably an ordinary value there.

@@ -3,7 +3,10 @@
 // the puzzle file, the picture to write, and "light", "dark" or "plain": the
 // desktop palette to show it under, given to the application as a desktop's
 // theme gives it ("plain" keeps the toolkit's own). The settings are those of
-// config.ini and preferences.ini in the program folder.
+// config.ini and preferences.ini in the program folder. A fifth argument, if
+// given, is the board's zoom in percent of the size that fits its field, in
+// place of the zoom the window opens with; without a puzzle on the board, or
+// when the board does not take that zoom, no picture is written.
 
 #include "game/puzzle_game.h"
 #include "ui/dialog_units.h"
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The window's desktop, with the puzzle to open already chosen.
@@ -44,14 +50,45 @@
     palette.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
     return palette;
 }
+
+// The zoom argument: a whole number above 0 and nothing else.
+std::optional<int> ParseZoom(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Shows the board at this zoom; false, with the reason on stderr, when there
+// is no board or it does not take the zoom as given.
+bool ZoomBoard(CPlayField& field, int percent) {
+    if (!field.Game().Active()) {
+        std::fprintf(stderr, "screenshot_probe: no puzzle on the board to zoom\n");
+        return false;
+    }
+    field.SetZoom(percent);
+    if (field.Zoom() != percent) {
+        std::fprintf(stderr, "screenshot_probe: zoom %d not taken, the board is at %d\n", percent,
+                     field.Zoom());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     InstallDialogFontSubstitutes();
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: screenshot_probe <folder> <puzzle.kpz> <out.png> light|dark|plain\n");
+    std::optional<int> zoom;
+    if (argc == 6) {
+        zoom = ParseZoom(argv[5]);
+    }
+    if (argc != 5 && !zoom) {
+        std::fprintf(stderr, "usage: screenshot_probe <folder> <puzzle.kpz> <out.png> "
+                             "light|dark|plain [<zoom percent>]\n");
         return 2;
     }
     CShotDesktop desktop(argv[2]);
@@ -71,6 +108,11 @@
     if (argv[2][0] != '\0') {
         game.OnOpenPuzzle();
     }
+    // Before the cursor is placed, so that the field scrolls to its cell.
+    if (zoom && !ZoomBoard(*window.PlayField(), *zoom)) {
+        desktop.AttachMainWindow(nullptr, nullptr);
+        return 5;
+    }
     // A game under way: the assistant's pencil marks, the cursor, a digit chosen.
     if (game.Active()) {
         game.OnShowHideMarkup();
